A demo update made with `offerDemoUpdate` is kept in the state directory, but its download address contains the port in use when the offer was made. If the fake backend later runs on another port over the same state, `/version.json` sends clients to a dead address. A kept demo offer should point at the backend that answers, even if it was made before listening began. Version files set by callers with their own addresses should be served as they are.

`offerDemoUpdate` builds the `url` member from `baseUrl()` and passes the finished string to `setVersionFile`, so the address is frozen in the stored state. Its own comment admits this: `baseUrl()` must already be the one clients reach. The `/version.json` route then serialises the stored object unchanged. The state is meant to survive a restart of the backend, and `listen` picks a free port by default, so the stored address and the running server can easily disagree. The package itself is still there, and only the address that leads to it is wrong.

Take an offer made while the backend listens on port 40001, followed by a restart on port 40002 over the same state directory. Today `/version.json` on port 40002 still gives a `url` with port 40001, and the download fails although `/update/pkg/` on port 40002 could serve the file. With the change, the stored section holds the package name instead of a `url`, and the answer from port 40002 gives a `url` with port 40002. Without a restart, the client gets the same members and values as today, because the `url` is composed from the same base, path and name.

The address therefore has to be composed when the request is answered. I could store a relative `url` and complete it in the route, but a test may deliberately set a relative address to see how the client treats it, and completing that would spoil the test. Replacing the port in any loopback address is worse, since a caller may mean a second server on purpose. A separate member, `fakePackage`, states the intent without ambiguity: only a section that carries it is touched, and the member is taken out before the answer leaves. The name is distinctive so that it is unlikely to collide with a real version field.

The helper works on a copy of the sections, so serving a request does not write to the state. A section without `fakePackage` passes through untouched, including one that is not an object, because `toObject()` then yields an empty object and the loop moves on. An empty version file remains an empty object. A demo offer stored earlier with a fixed `url` has no `fakePackage`, so it keeps its old address until `offerDemoUpdate` is called again. I accept that, because nothing in such a section tells a demo address from one a caller chose.

A test should offer the demo on one backend, start a second one on a different port over the same state directory, and check that the served `url` begins with the second backend's `baseUrl()` and that the download matches `sha256`. It should also check that `fakePackage` does not appear in the answer, and that a `url` given through `setVersionFile` comes back unchanged. Making the offer before `listen` is worth a case too, since the order of those two calls no longer matters.

@@ -26,6 +26,26 @@
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._-]{0,99}$"));
     return re.match(name).hasMatch();
+}
+
+// Names a package of this backend in a section of the stored version file, in place of "url". It
+// is never sent: the route puts the address there when it answers.
+const QString kPackageKey = QStringLiteral("fakePackage");
+
+// The version file as clients get it: sections that name a package get its address below baseUrl,
+// all others stay as they were stored.
+QJsonObject withPackageUrls(QJsonObject sections, const QString &baseUrl)
+{
+    const QStringList names = sections.keys();
+    for (const QString &name : names) {
+        QJsonObject section = sections.value(name).toObject();
+        if (!section.contains(kPackageKey))
+            continue;
+        const QString package = section.take(kPackageKey).toString();
+        section.insert(QStringLiteral("url"), QString(baseUrl + QStringLiteral("/update/pkg/") + package));
+        sections.insert(name, section);
+    }
+    return sections;
 }
 
 } // namespace
@@ -62,11 +82,12 @@
     for (int i = 0; i < 200000; ++i)
         bytes += char('a' + i % 26);
     putUpdatePackage(name, bytes);
-    // The address is fixed at this moment, so baseUrl() must already be the one clients reach. The
-    // checksum is taken from the same bytes that were stored above.
+    // Only the package name is stored, not its address: the state outlives this backend, and the
+    // next one may listen on another port. The checksum is taken from the same bytes that were
+    // stored above.
     setVersionFile({{section, QJsonObject{{"version", "1.19.214"},
                                           {"versionCode", 286},
-                                          {"url", baseUrl() + QStringLiteral("/update/pkg/") + name},
+                                          {kPackageKey, name},
                                           {"changelog", "Schnellere Senderlisten."},
                                           {"sha256", sha256Hex(bytes)}}}});
 }
@@ -75,8 +96,9 @@
 {
     route(QStringLiteral("/version.json"), false, [this](const FakeHttpServer::Request &) {
         // Without a stored version file the answer is an empty object, not an error.
+        const QJsonObject stored = readState(kArea, QStringLiteral("version")).value_or(QJsonObject());
         return FakeHttpServer::Reply::json(
-            QJsonDocument(readState(kArea, QStringLiteral("version")).value_or(QJsonObject())).toJson(QJsonDocument::Compact));
+            QJsonDocument(withPackageUrls(stored, baseUrl())).toJson(QJsonDocument::Compact));
     });
     route(QStringLiteral("/update/"), false, [this](const FakeHttpServer::Request &req) {
         // "/update/pkg/a.tar.gz" gives the three parts "update", "pkg" and "a.tar.gz"; fewer or
